The arithmetic that turns a QP into factors is written out separately for 4x4 blocks, 8x8 blocks, luma DC and chroma DC. Each has its own bare shift numbers and its own correction for flat matrices, whose weights are stored as 1 instead of 16. Setting a QP and switching planes also repeat the same luma steps. Please rework this part so that the QP rule and the flat correction are each stated once, and the block kinds differ only in named values. Every factor must stay exactly as it is, including the smaller 4x4 factors for flat matrices with unequal chroma offsets.

The code that makes factors from a QP contains one piece of arithmetic in four versions. `make_scale4x4` shifts by `qp / 6` plus 2 or 6, `make_scale8x8` by `qp / 6` plus 0 or 4, and `set_luma_dc_scale` and `set_dc_scales` each add 4 to `qp / 6` when the matrices are flat. None of these numbers has a name, and only the 8x8 version carries a comment saying that its 4 stands for a weight of 16.

The numbers do follow one rule. LevelScale is normAdjust times the weight, it doubles at every sixth QP, and a fixed number of low bits is dropped at the end. That number is 4 for 4x4 blocks, 6 for 8x8 blocks, 6 for luma DC and 5 for chroma DC. The entries of 4x4 and 8x8 blocks always lose `kScaleShift` bits, which is 6, in `put_level`, so their factors are shifted up by the difference beforehand. That explains the 2 in the 4x4 code and the 0 in the 8x8 code.

The flat correction is a separate matter mixed into the same expressions. With flat matrices `quantiser_apply_parameter_sets` fills `weights4x4` and `weights8x8` with 1, although the weight meant is 16, and each consumer has to make up for the missing factor with a shift of 4. Anyone who changes how flat weights are stored today must find four places, and in the 4x4 code the 4 is not even written down, because it is folded into the choice between 2 and 6.

I give the dropped bits of each block kind a constant, and the missing weight another one, `kFlatWeightBits`. A small function, `level_shift`, returns `qp / 6` plus that constant when the weight is omitted. Every shift is then built from `level_shift` and named numbers, and a reader can check each kind against the standard without reconstructing how a 2 or a 6 came about.

`make_scale4x4` and `make_scale8x8` also share their whole structure: check the QP, test a bit in a mask, set it, work out a shift, and call `fill_entries`. What differs is data, namely the mask, the entries, the weights, the normAdjust table, the scan, the dropped bits and whether the weight is omitted. I put those into a template struct, `BlockFactors`, with one function that describes 4x4 blocks of a component and one that describes 8x8 blocks. A single `factors_at` then does the work for both sizes, and `fill_entries` stays as it is.

I considered storing 16 in the weights of flat matrices, which would remove the correction altogether. That is the more radical simplification, but `quantiser.h` documents the weights as 1 when flat, and the 4x4 case described next would then change its result. Keeping the stored weights and naming the correction gets the clarity without either effect.

The delicate point is that 4x4 blocks do not ask `is_flat`. They ask `is_rounded`, which is also set when the matrices are flat but the two chroma offsets differ. In that case the weights are 1 and the shift does not make up for them, so the 4x4 factors are a sixteenth of what they are with equal offsets. This refactoring must not alter that, so the 4x4 description sets `omits_weight` from `!q->is_rounded`, while the 8x8 description and both DC scales go by `is_flat`. I put a comment at that line, because somebody tidying up later could easily make the two conditions the same by mistake.

QP 14 makes a good example. For flat matrices with equal offsets, the present 4x4 shift is 14 / 6 + 6, which is 8. Under the new lines `level_shift` gives 2 + 4 = 6, and adding `kScaleShift` and subtracting 4 gives 8 again. With unequal offsets the present shift is 2 + 2 = 4, and the new one is 2 + 0 + 6 - 4, also 4. The 8x8 shift for flat matrices is 6 both ways: 2 + 4 at present, and 6 + 6 - 6 afterwards.

Luma DC needs care of its own, since it switches form at a threshold. For flat matrices at QP 11 the shift is 1 + 4 = 5, which is below 6, so the scale is the level scale shifted left by 5, with 32 added and 6 bits dropped. At QP 12 the shift is 6, and the scale becomes the bare level scale with nothing added and nothing dropped. The new `luma_dc_scale` compares the same value with `kFractionBitsLumaDc` and returns the same triples. It would be shorter to use the rounded form throughout, but the product in `scale_dc` wraps at 32 bits, and a larger factor could wrap where the present one does not, so I keep the two forms.

Chroma DC has only one form: the level scale shifted by `level_shift`, nothing added, and 5 bits dropped. Because `luma_dc_scale` and `chroma_dc_scale` return their scale instead of writing into the quantiser, `set_dc_scales` is no longer needed, and each caller assigns the result to the component it belongs to.

The other repetition is between `quantiser_set_qp` and `quantiser_use_plane`. Both set the 4x4 scales of `kCompY`, the 8x8 scales if `has_8x8` is set, and the luma DC scale, and they differ only in the component and the QP. That group becomes `set_luma_scales`. The slice decoder calls `quantiser_use_plane` for a plane and afterwards with 0 to return to luma, and with one shared function the return to luma goes through exactly the same steps as setting the QP did.

In `quantiser_set_qp` the chroma part becomes one loop that works out the QP of a component and then its entries and DC scale. Luma is now handled before the chroma QPs are known, which is harmless, because `set_luma_scales` is given the luma QP and reads nothing of chroma when the component is `kCompY`. The wrapping and clamping of the incoming QP is not touched.

As for cost, both entropy decoders call `quantiser_update` only for a nonzero `mb_qp_delta`, so this path runs at most once per macroblock in ordinary streams. A lookup whose factors are already made now fills in a small struct of pointers first, which a compiler can probably inline away, and it still returns before any entry is computed. The masks keep their meaning, so factors are still made only when a QP is first met.

A test should compare factors and DC scales with values worked out by hand. It should take flat matrices with equal offsets, flat matrices with unequal offsets, and a set with scaling lists, each at QPs on both sides of the luma DC threshold, which is 11 and 12 when flat and 35 and 36 otherwise. It is also worth switching to plane 1 and back to 0 and checking that the luma entries and the luma DC scale are those from before the switch. The case with unequal offsets matters most, since it is the one where 4x4 blocks and the other kinds answer the flat question differently.

@@ -7,6 +7,15 @@
 
 #include "avcdec/parameter_sets.h"
 #include "avcdec/quant_tables.h"
+
+// Low bits that the standard drops from a level times LevelScale << qp / 6, by kind of block.
+constexpr int kFractionBits4x4 = 4;
+constexpr int kFractionBits8x8 = 6;
+constexpr int kFractionBitsLumaDc = 6;
+constexpr int kFractionBitsChromaDc = 5;
+
+// Flat matrices weigh 16; their weights are kept as 1, and this shift stands for the rest.
+constexpr int kFlatWeightBits = 4;
 
 static ScalingListState list_state(const ScalingLists& lists, int i) {
     return static_cast<ScalingListState>(lists.state >> 2 * i & 3);
@@ -79,6 +88,7 @@
     q->is_rounded = !q->is_flat || q->chroma_offset[0] != q->chroma_offset[1];
     q->has_8x8 = pps->transform_8x8_mode_flag;
     q->is_interleaved = !pps->entropy_coding_mode_flag;
+    // A flat weight is kept as 1 and means 16: see kFlatWeightBits.
     if (q->is_flat) {
         memset(q->weights4x4, 1, sizeof q->weights4x4);
         memset(q->weights8x8, 1, sizeof q->weights8x8);
@@ -105,24 +115,46 @@
     return *entries;
 }
 
-static const AvcScaleEntry* make_scale4x4(AvcQuantiser* q, int component, int qp) {
-    assert(qp >= 0 && qp <= 51 && component >= kCompY && component <= kCompCr);
-    const uint64_t bit = uint64_t{1} << qp;
-    if (q->built4x4[component] & bit) return q->entries4x4[component][qp];
-    q->built4x4[component] |= bit;
-    const int shift = qp / 6 + (q->is_rounded ? 2 : 6);
-    return fill_entries(&q->entries4x4[component][qp], kNormAdjust4x4[qp % 6],
-                        q->weights4x4[component], shift, q->is_field ? kFieldScan4x4 : kScan4x4);
-}
-
-static const AvcScaleEntry* make_scale8x8(AvcQuantiser* q, int qp) {
+// Of blocks of one size: where their factors are kept, and what they are made of.
+template <size_t kCount>
+struct BlockFactors {
+    uint64_t* built;                   // bit q: the factors of QP q are made
+    AvcScaleEntry (*entries)[kCount];  // by QP
+    const uint8_t (*weights)[kCount];
+    const std::array<std::array<uint8_t, kCount>, 6>* norm_adjust;
+    const std::array<uint8_t, kCount>* scan;
+    int fraction_bits;
+    bool omits_weight;  // the shift has to make up for flat weights
+};
+
+static BlockFactors<16> factors4x4(AvcQuantiser* q, int component) {
+    assert(component >= kCompY && component <= kCompCr);
+    // By is_rounded, not is_flat: they differ on purpose, see quantiser_apply_parameter_sets.
+    return {&q->built4x4[component], q->entries4x4[component], &q->weights4x4[component],
+            &kNormAdjust4x4, q->is_field ? &kFieldScan4x4 : &kScan4x4, kFractionBits4x4,
+            !q->is_rounded};
+}
+
+static BlockFactors<64> factors8x8(AvcQuantiser* q) {
+    return {&q->built8x8, q->entries8x8, &q->weights8x8, &kNormAdjust8x8,
+            &scan8x8(q->is_field, q->is_interleaved), kFractionBits8x8, q->is_flat != 0};
+}
+
+// What normAdjust times the stored weight is shifted by to give LevelScale << qp / 6.
+static int level_shift(int qp, bool omits_weight) {
+    return qp / 6 + (omits_weight ? kFlatWeightBits : 0);
+}
+
+// The factors of a QP, made when it is first met.
+template <size_t kCount>
+static const AvcScaleEntry* factors_at(const BlockFactors<kCount>& f, int qp) {
     assert(qp >= 0 && qp <= 51);
     const uint64_t bit = uint64_t{1} << qp;
-    if (q->built8x8 & bit) return q->entries8x8[qp];
-    q->built8x8 |= bit;
-    const int shift = q->is_flat ? qp / 6 + 4 : qp / 6;  // the weight of 16 that flat tables omit
-    return fill_entries(&q->entries8x8[qp], kNormAdjust8x8[qp % 6], q->weights8x8, shift,
-                        scan8x8(q->is_field, q->is_interleaved));
+    if (*f.built & bit) return f.entries[qp];
+    *f.built |= bit;
+    // put_level drops kScaleShift bits, whatever the size of the block.
+    const int shift = level_shift(qp, f.omits_weight) + kScaleShift - f.fraction_bits;
+    return fill_entries(&f.entries[qp], (*f.norm_adjust)[qp % 6], *f.weights, shift, *f.scan);
 }
 
 static int dc_level_scale(const AvcQuantiser& q, int component, int qp) {
@@ -130,20 +162,23 @@
 }
 
 // Of luma, or of a component that is coded like it.
-static void set_luma_dc_scale(AvcQuantiser* q, int component, int qp) {
-    const int luma_shift = q->is_flat ? qp / 6 + 4 : qp / 6;
-    const bool is_rounded = luma_shift < 6;
-    q->dc[kCompY] = {dc_level_scale(*q, component, qp)
-                         << (is_rounded ? luma_shift : luma_shift - 6),
-                     is_rounded ? 32 : 0, is_rounded ? 6 : 0};
-}
-
-static void set_dc_scales(AvcQuantiser* q) {
-    set_luma_dc_scale(q, kCompY, q->qp);
-    for (int c = 0; c < 2; ++c) {
-        const int shift = q->chroma_qp[c] / 6 + (q->is_flat ? 4 : 0);
-        q->dc[1 + c] = {dc_level_scale(*q, 1 + c, q->chroma_qp[c]) << shift, 0, 5};
-    }
+static AvcDcScale luma_dc_scale(const AvcQuantiser& q, int component, int qp) {
+    const int level_scale = dc_level_scale(q, component, qp);
+    const int shift = level_shift(qp, q.is_flat);
+    if (shift >= kFractionBitsLumaDc) return {level_scale << (shift - kFractionBitsLumaDc), 0, 0};
+    return {level_scale << shift, 1 << (kFractionBitsLumaDc - 1), kFractionBitsLumaDc};
+}
+
+static AvcDcScale chroma_dc_scale(const AvcQuantiser& q, int component, int qp) {
+    const int level_scale = dc_level_scale(q, component, qp);
+    return {level_scale << level_shift(qp, q.is_flat), 0, kFractionBitsChromaDc};
+}
+
+// Has blocks of luma scaled as those of a component are at a QP.
+static void set_luma_scales(AvcQuantiser* q, int component, int qp) {
+    q->scales[kCompY] = factors_at(factors4x4(q, component), qp);
+    if (q->has_8x8) q->scales[kScale8x8] = factors_at(factors8x8(q), qp);
+    q->dc[kCompY] = luma_dc_scale(*q, component, qp);
 }
 
 uint8_t quantiser_chroma_qp(const AvcQuantiser* q, int qp, int cr) {
@@ -156,19 +191,18 @@
     if (qp < 0) qp += 52;
     if (qp > 51) qp -= 52;
     q->qp = static_cast<uint8_t>(qp < 0 ? 0 : qp > 51 ? 51 : qp);
-    for (int c = 0; c < 2; ++c) q->chroma_qp[c] = quantiser_chroma_qp(q, q->qp, c);
-    q->scales[kCompY] = make_scale4x4(q, kCompY, q->qp);
-    q->scales[kCompCb] = make_scale4x4(q, kCompCb, q->chroma_qp[0]);
-    q->scales[kCompCr] = make_scale4x4(q, kCompCr, q->chroma_qp[1]);
-    if (q->has_8x8) q->scales[kScale8x8] = make_scale8x8(q, q->qp);
-    set_dc_scales(q);
+    set_luma_scales(q, kCompY, q->qp);
+    for (int c = 0; c < 2; ++c) {
+        const int component = kCompCb + c;
+        q->chroma_qp[c] = quantiser_chroma_qp(q, q->qp, c);
+        q->scales[component] = factors_at(factors4x4(q, component), q->chroma_qp[c]);
+        q->dc[component] = chroma_dc_scale(*q, component, q->chroma_qp[c]);
+    }
 }
 
 void quantiser_use_plane(AvcQuantiser* q, int plane) {
     const int qp = plane == 0 ? q->qp : q->chroma_qp[plane - 1];
-    q->scales[kCompY] = make_scale4x4(q, plane, qp);
-    if (q->has_8x8) q->scales[kScale8x8] = make_scale8x8(q, qp);
-    set_luma_dc_scale(q, plane, qp);
+    set_luma_scales(q, plane, qp);
 }
 
 void quantiser_update(AvcQuantiser* q, int32_t mb_qp_delta) {
